When sealing or opening a session key fails partway, the caller's objects are left half filled. If the export fails, the caller holds a session key nobody can receive, and possibly a blob buffer that looks valid but contains no finished blob. If a decryption container has no usable key, the caller still gets that open container. Sealing and opening the decryption key should hand over their results only after the whole operation succeeds, and otherwise leave the caller's objects as they were. Result codes, their order and the envelope bytes must stay the same.

SealSessionKey has two results, the session key and the wrapped blob, and it writes both into the caller's objects as it goes. Once CryptGenKey succeeds, session.reset takes the key, and the comment there says that this holds even when a later export step fails. The buffer from SecretBuffer::Allocate is likewise assigned straight to blob before the second CryptExportKey has put anything in it. An Outcome that reports failure can therefore come with outputs that look like success.

The buffer is the more misleading of the two. Suppose the size call reports 140 bytes, the allocation succeeds and the second CryptExportKey fails. Today the function answers with codes.exportFailed, yet blob tests true and has a size of 140, and session holds a live key. Allocate zeroes its bytes, so the buffer holds zeros or whatever the failed call left there. Under the new code the same failure gives the same answer, but session and blob are exactly what the caller passed in.

OpenDecryptionKey has the same habit with a different resource. It resets key.provider first, and only then asks the container for its exchange key and after that for its signature key. If both CryptGetUserKey calls fail, the answer is codes.noUserKey, while key.provider keeps an open container and key.userKey is still whatever it was before. Starting from an empty DecryptionKey, that means a nonzero provider beside an empty user key. In the new code both members stay empty.

The text envelope checks Failed() directly after each of these steps, so it probably never looks at the partial results. The cost is in reasoning about the contract: a reader has to know which failure leaves which object filled, and any caller that retries or reuses its objects has to clean up first. A rule that applies to sealing and opening alike is easier to rely on, and the comment at the head of the file is the right place to state it.

The remedy is to build each result in a local owner and move it to the caller at the end. UniqueKey, SecretBuffer and DecryptionKey can all be moved, so this needs no new kind of object, and the locals release their contents on every early return. The alternative would be to keep writing into the caller's objects and reset them on each failure path. That repeats the cleanup at several returns, and it would also discard whatever the caller held before the call, which is not the same as leaving it alone.

I give the export its own file-local function, ExportWrapped. The two CryptExportKey calls, the allocation between them and three of the SealCodes belong together, because they form one query-then-fill protocol. It fills a local buffer named wrapped and assigns blob only after the second call has succeeded. SealSessionKey then reads as a short sequence: generate the key, export it, hand it over. The helper sits in an unnamed namespace, so nothing outside this source depends on it.

In SealSessionKey the order of the two handovers matters. ExportWrapped writes blob as its last act, and after it returns successfully the only thing left is session = std::move(fresh). That is a move between owners of a handle and cannot fail. There is therefore no path on which blob has been replaced but session has not, and no path on which session receives a key whose export failed.

Handing over the decryption key needs more care. DecryptionKey declares its provider first so that the user key is destroyed before its container. A plain key = std::move(opened) would move the members in declaration order, and if key already held something, it would release the old container while the old user key was still alive. I therefore reset key.userKey first, then move the provider, then move the new user key.

The present code already gets this order wrong for a reused object. Say key holds container P1 and user key K1, and the call opens P2 with K2. Today key.provider.reset releases P1 while K1 still exists, and K1 is destroyed only by the later key.userKey.reset. With the new sequence K1 is destroyed, then P1 is released, and then P2 and K2 take their places. For an empty DecryptionKey the extra reset does nothing.

Failed keys and containers are now released inside these functions instead of when the caller's objects go. I considered whether that could disturb an answer, since releasing a handle might touch the thread's last error. It cannot here: each failure on these paths is built from the result code alone, without GetLastError, and the Outcome already contains its text by the time the locals are destroyed. On the failed export, fresh is destroyed as SealSessionKey returns, so the key does not outlive the call.

What the functions compute does not change. CryptGenKey is still called with CALG_RC4 and kSessionKeyFlags, the export still asks for a SIMPLEBLOB under the recipient's key, and the exchange key is still tried before the signature key. The checks keep their order, so each failure gives the same code as today. The blob keeps the size reported by the first call, as it does now, so the envelope bytes that depend on it stay the same. The only new include is <utility>, for std::move.

A test should start from outputs that already hold something, because empty ones hide half of the rule. For sealing, I would fill session and blob, make the second export fail, and check that the code is exportFailed, that the handle is the same and that the blob's size and bytes are unchanged. For opening, a container without either key should give noUserKey and leave a filled DecryptionKey untouched. One successful call on reused objects should then show that they are replaced, with a key that still imports a sealed blob. Forcing the export to fail needs a hook in the crypt layer, and whether one exists for CryptExportKey still has to be checked.

@@ -3,16 +3,40 @@
  * fields. Sealing fetches the EncryptCN public key, generates an exportable RC4 key and exports it
  * as a SIMPLEBLOB wrapped under that key. Opening acquires the DecryptCN container, picks a user
  * key and imports the blob with it. Each failing step answers with the caller's code from its
- * SealCodes or OpenCodes.
+ * SealCodes or OpenCodes. Results reach the caller's objects only when the whole operation went
+ * through: a failed seal or open leaves them as they were.
  */
 #include "encryption/session.h"
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "certs/context.h"
 
 namespace velmor::encryption {
+
+namespace {
+
+// ExportWrapped: `session` as a SIMPLEBLOB wrapped under `recipient`. `blob` is assigned only once
+// the blob is complete; on failure it keeps what it held.
+Outcome ExportWrapped(HCRYPTKEY session, HCRYPTKEY recipient, const SealCodes& codes,
+                      SecretBuffer& blob) {
+  DWORD size = 0;
+  // The first call, with a null buffer, only reports the blob size; the second fills the buffer.
+  if (!CryptExportKey(session, recipient, SIMPLEBLOB, 0, nullptr, &size)) {
+    return Outcome::Fail(codes.noBlobSize);
+  }
+  SecretBuffer wrapped = SecretBuffer::Allocate(size);
+  if (!wrapped) return Outcome::Fail(codes.noBlobMemory);
+  if (!CryptExportKey(session, recipient, SIMPLEBLOB, 0, wrapped.get(), &size)) {
+    return Outcome::Fail(codes.exportFailed);
+  }
+  blob = std::move(wrapped);
+  return {};
+}
+
+}  // namespace
 
 void WriteLengthField(BYTE* out, std::size_t value) {
   // Nine bytes give snprintf room for its terminator; only the eight digits are copied. For 76 the
@@ -47,32 +71,32 @@
   if (!CryptGenKey(op.prov(), CALG_RC4, kSessionKeyFlags, &raw)) {
     return Outcome::Fail(codes.noSessionKey);
   }
-  // The caller's `session` owns the key from here on, also when a later export step fails.
-  session.reset(UniqueKey::pointer(raw));
-  DWORD size = 0;
-  // The first call, with a null buffer, only reports the blob size; the second fills the buffer.
-  if (!CryptExportKey(raw, recipient.get().value, SIMPLEBLOB, 0, nullptr, &size)) {
-    return Outcome::Fail(codes.noBlobSize);
+  // `fresh` owns the key until the export went through; a failed export destroys it here.
+  UniqueKey fresh{UniqueKey::pointer(raw)};
+  if (Outcome step = ExportWrapped(raw, recipient.get().value, codes, blob); step.Failed()) {
+    return step;
   }
-  blob = SecretBuffer::Allocate(size);
-  if (!blob) return Outcome::Fail(codes.noBlobMemory);
-  if (!CryptExportKey(raw, recipient.get().value, SIMPLEBLOB, 0, blob.get(), &size)) {
-    return Outcome::Fail(codes.exportFailed);
-  }
+  session = std::move(fresh);
   return {};
 }
 
 Outcome OpenDecryptionKey(Operation& op, const OpenCodes& codes, DecryptionKey& key) {
-  key.provider.reset(UniqueProv::pointer(AcquireDecryptKey(op.prov(), op.in().DecryptCN())));
-  if (!key.provider) return Outcome::Fail(codes.noPrivateKey);
+  DecryptionKey opened;
+  opened.provider.reset(UniqueProv::pointer(AcquireDecryptKey(op.prov(), op.in().DecryptCN())));
+  if (!opened.provider) return Outcome::Fail(codes.noPrivateKey);
   // A container that holds only a signature key still opens envelopes with it.
   HCRYPTKEY raw = 0;
   // The exchange key is tried first, and the signature key only when that fails.
-  if (!CryptGetUserKey(key.provider.get().value, AT_KEYEXCHANGE, &raw) &&
-      !CryptGetUserKey(key.provider.get().value, AT_SIGNATURE, &raw)) {
+  if (!CryptGetUserKey(opened.provider.get().value, AT_KEYEXCHANGE, &raw) &&
+      !CryptGetUserKey(opened.provider.get().value, AT_SIGNATURE, &raw)) {
     return Outcome::Fail(codes.noUserKey);
   }
-  key.userKey.reset(UniqueKey::pointer(raw));
+  opened.userKey.reset(UniqueKey::pointer(raw));
+  // A user key that `key` held before is destroyed ahead of its container; moving the whole
+  // struct would release the container first.
+  key.userKey.reset();
+  key.provider = std::move(opened.provider);
+  key.userKey = std::move(opened.userKey);
   return {};
 }
 
